Two finder tests look at the controls while a search is running: the one that follows the count as it rises, and the one that checks that found entries are drawn. Both repeat the same timer setup around the search. Their slots refer to local variables of the test, but the timer belongs to the finder, so each test is safe only because it remembers to stop the timer by hand. Sampling a running search should be written once, and it should end with the search without any step in the test. What the tests check must stay the same.

Both sampling tests follow the same sequence. They allocate a `QTimer` with `seek.get()` as parent, set its interval to zero, connect a lambda to `timeout`, start the timer, call `searchFor("*.txt")` and then stop the timer. Only the lambda body differs. In the count test it appends the label text to `counts` when the text has changed. In the drawing test it counts rounds and inspects the list.

The repetition also carries a lifetime hazard. The lambdas capture by reference, so they use `counts`, or `rounds`, `unchanged`, `blank` and `lastCount`, which live in the test body. The timer is a child of the finder, which outlives those variables. The only protection is the explicit `timer->stop()` after the search. The count test explains this in a comment, while the drawing test makes the same call without a word. A third test copied from the second could easily lose that line, and a later round of events would then call a slot whose variables are gone.

I put the sequence into one fixture helper, `searchSampling`, which takes the pattern and the function to call. Its timer is a local object with no parent. The order stays as it is today: the timer starts first and `searchFor` follows, because the search runs inside the click and a timer started afterwards would see nothing of it. When `searchFor` returns, the helper returns too, and destroying the timer stops it and drops the connection. The caller's variables are still alive at that moment, so the rule that needed a comment and a manual call now follows from scope.

Keeping the heap timer inside the helper and stopping it there would remove the duplication as well. However, each call would leave an idle timer attached to the finder, and safety would still hang on one statement. Another candidate is `duringSearch`, which already takes a `ready` condition and an `action`. It runs its action once, whereas sampling needs a call at each timeout for as long as the search lasts. Bending it to serve both would need a mode switch, so I leave it alone and place the new helper just before it.

Take the count test with a label that reads "0", then "0" again, then " 1" at three successive timeouts. Under the present lines the lambda stores "0", skips the repeat and stores " 1", so `counts` begins with "0" and " 1". Under the new lines the same lambda runs at the same timeouts and stores the same two values. The assertions that `counts` has at least two entries and that the first is "0" therefore see what they see now.

Now take a sampling test whose author forgets to stop the timer. With the present pattern the timer is still active when the test body ends, and any events handled before the finder is destroyed would reach references to dead variables. With `searchSampling` there is no stop to forget, because no timer exists once the call has returned. The drawing test keeps its early return at `rounds == 60`. That return only limits the work per search and never stopped the timer, so it belongs in the lambda and stays there.

The comment at the top of the file also has to change. It tells the reader that tests which act or look in mid-search start a zero-interval timer first and click Search afterwards. Tests that look will no longer handle a timer themselves, so the comment should send them to `searchSampling`, and send tests that act to `duringSearch` followed by `searchFor`. It should still say that the timer has to run before the click, since that is the part that is not obvious.

No new test is needed, because the two existing ones exercise the helper directly. If the timer started too late, `counts` would stay empty and fail the check for at least two entries, and `rounds` would not reach the 60 that the drawing test requires. Those assertions stay exactly as they are, so they pin down that sampling still happens during the search.

@@ -2,8 +2,9 @@
  * Drives the file search dialog through its real controls, against a temporary tree mapped to
  * drives C and D, and checks the list, the count, the captions and the two callbacks to its owner.
  * The search runs inside the click that starts it and lets events through as it goes. Tests that
- * need to act or look in mid-search therefore start a zero-interval timer first and click Search
- * afterwards. Tests that only need the result read the controls as soon as searchFor returns.
+ * need to look in mid-search therefore call searchSampling, and tests that need to act there call
+ * duringSearch first and searchFor afterwards; either way a zero-interval timer is running before
+ * the click. Tests that only need the result read the controls as soon as searchFor returns.
  */
 #include "ui/finder/file_finder.h"
 
@@ -123,6 +124,20 @@
             for (int leaf = 0; leaf < 100; ++leaf)
                 for (const char* name : {"/f.txt", "/g.txt"})
                     tree.createFile("c/big/t" + std::to_string(top) + "/l" + std::to_string(leaf) + name);
+    }
+
+    // Searches as searchFor does and calls `sample` each time the search lets events through.
+    void searchSampling(const QString& pattern, std::function<void()> sample)
+    {
+        // The timer is local and not a child of the finder: it ends with this call, so sample may
+        // refer to local variables of the test without the test having to stop anything.
+        QTimer timer;
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, sample);
+        // Started before the click, as searchFor does not return until the search is over. The
+        // first calls can therefore come before the search has begun.
+        timer.start();
+        searchFor(pattern);
     }
 
     // Runs `action` once, from inside the running search, as soon as `ready` holds.
@@ -260,17 +275,10 @@
 {
     showFinder();
     std::vector<QString> counts;
-    auto* timer = new QTimer(seek.get());
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [&] {
+    searchSampling("*.txt", [&] {
         if (counts.empty() || counts.back() != count())
             counts.push_back(count());
     });
-    timer->start();
-    searchFor("*.txt");
-    // The slot refers to local variables while the timer belongs to the finder, which outlives
-    // them, so it has to be stopped before the test ends.
-    timer->stop();
     // The first file shows at once, so the count passes " 1" on its way to the total.
     ASSERT_GE(counts.size(), 2u);
     EXPECT_EQ(counts[0], "0");
@@ -295,9 +303,7 @@
     // showed nothing but the background.
     int rounds = 0, unchanged = 0, blank = 0;
     int lastCount = 0;
-    auto* timer = new QTimer(seek.get());
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [&] {
+    searchSampling("*.txt", [&] {
         // Sampling begins with the first entry and ends after 60 rounds, since grabbing and
         // scanning a picture for all 3000 directories would be slow.
         if (!seek->isSearching() || found()->count() == 0 || rounds == 60)
@@ -318,9 +324,6 @@
         if (!drawn)
             ++blank;
     });
-    timer->start();
-    searchFor("*.txt");
-    timer->stop();
     // Exactly 60 shows that the search let input through often enough; with fewer rounds the two
     // checks below would prove little.
     ASSERT_EQ(rounds, 60);
